When a write to a batch's journal fails partway, the journal can keep half a line that spoils the next record, or lose its header, and it is still closed with an "end" line as if complete. After such a failure, records written later should stay readable, and a journal with a known failure should not be marked finished, so that recovery after a kill can rely on it.

`write_pending` reacts to a failed `write_all` by setting `intact_` to false and clearing `pending_`. Later calls still append to the same file. If the failed write stopped inside a line, the next record is glued to that fragment and both are lost. If it was the first write, the header may be missing, and a text without its header is not read as a journal at all. `finish` then appends the "end" line whatever `intact_` says, so a journal with lost records claims to hold the complete batch.

I cut the file back to the last whole line that reached it. To find that line, I compare the file's size before and after the write and look for the last newline in that part of `pending_`. Cutting back to the old size would be simpler, but it would throw away complete records that recovery can use. Keeping the unwritten rest for another try would let `pending_` grow while the disk is full, so the rest is still dropped. When the cut leaves the file empty, the header line is queued again so that later records follow it.

Suppose the file holds 1000 bytes, `pending_` holds two lines of 120 bytes, and 150 bytes land before the error. Today the file stays at 1150 bytes, and the next record continues a 30-byte fragment. With the change, the last newline is at index 119, so the file is cut to 1120 bytes and the next record starts on its own line. If a first write lands only 10 bytes of the header, no newline is found, the file is cut to 0, and `pending_` holds the header again. If a size cannot be read or the cut fails, the records are dropped as they are now.

In `finish`, a journal that is not intact now returns before anything is written. Recovery treats a journal without "end" as cut short, checks its items against the disk, and dates the batch by the file's last change. Writing nothing here keeps that time from moving past the batch's own, which should let recovery leave out entries already saved in the history. A failed flush also clears `intact_`, so it takes the same path. Tests should make a write fail in the middle of a line and during the header, then check that a later record parses and that no "end" line appears.

@@ -118,8 +118,23 @@
   if (path_.empty() || pending_.empty()) return;
   // Appended in order; a journal that cannot be written only loses its use
   // after a kill, never the rename.
-  if (!platform::write_all(fd_, pending_)) intact_ = false;
+  const auto before = platform::opened_metadata(fd_);
+  if (platform::write_all(fd_, pending_)) {
+    pending_.clear();
+    return;
+  }
+  intact_ = false;
+  // The write may have stopped inside a line, and the next record would run
+  // into that half: only the whole lines that reached the file stay.
+  bool headless = false;
+  if (const auto after = platform::opened_metadata(fd_); before && after) {
+    const auto reached = std::string_view(pending_).substr(0, after->size - before->size);
+    const std::uint64_t whole = before->size + (reached.rfind('\n') + 1);  // npos + 1 is 0
+    headless = platform::set_size(fd_, whole) && whole == 0;
+  }
   pending_.clear();
+  // Without its first line the file is no journal, whatever follows.
+  if (headless) pending_ = files::journal_header_line(action_);
 }
 
 void BatchJournal::write_if_full() {
@@ -175,6 +190,10 @@
 
 void BatchJournal::finish(const HistoryBatch& batch) {
   if (path_.empty()) return;
+  // One that may lack a record must not say it is whole: without its "end"
+  // the disk proves the batch, dated by the journal's last change, which
+  // nothing written here may move past the batch's own time.
+  if (!intact_) return;
   // On the disk before history.json holds the batch: a journal read again
   // after a power cut must name the batch as recorded, not a second one.
   pending_ += files::journal_end_line({batch.id, batch.timestamp});
